TheaterAbrechnungText shows the wrong text when a statement value or its column name arrives in a less usual form. Admissions or free tickets delivered as numeric text, such as "1250.00", appear as 0 instead of 1250. A column looked up by its table-qualified name is found in the record but loses its own format: a rental rate appears as a plain amount, and a title raises an error. Both should give the usual text, because a wrong figure on a settlement looks plausible and goes unnoticed. A count that is no number should raise an error, as an amount does, instead of showing 0.

TheaterAbrechnungText has to pick a format for a column and then read the value for that format. Both steps have a weak spot. The format is chosen by comparing the caller's feld with known names, although the record has already decided which column is meant. The two counts are read with wert.toLongLong(), whereas the rates and the amounts go through TnoxDezimal::FromVariant.

The count problem produces a figure that is simply false. Qt SQL can deliver a numeric column as a text, and noxBetrag.h says that such values are taken from their text. QVariant converts a text to a 64-bit integer only when the whole text is an integer, and otherwise it returns 0 without complaint. A Besucher value of "1250.00" therefore becomes "0" under the present lines. Whether Besucher or Freikarten is numeric in the query still has to be checked, but the function should not depend on that, since an amount in the same row is read correctly in either form.

The name problem comes from a mismatch between lookup and comparison. QSqlRecord::indexOf ignores case, and it also accepts a name qualified with the table when the field carries that table name. The comparisons ignore case but know nothing of the qualified form. The present comment promises that a differently spelled feld still gets its own format, and for this spelling the promise does not hold. The column is found, no branch matches, and the value falls through to the amount mask.

Take the text "0.475" in LMSatz, looked up with its table name in front. Today the rate branch is missed and the amount mask "#,##0.00" gives "0,48". With the record's own name the branch matches, Shifted(2) turns the value into 47.5, and the result is "47,50%". A qualified TitelAnzeige is worse off today: the title reaches TnoxDezimal::FromVariant, which should raise ENoxError for a text that is no number. Afterwards it is returned as the plain title.

For the names I take zeile.fieldName(index) once the index is known to be valid, and I compare that instead of feld. I could cut everything up to the last dot from feld, but that would repeat part of what indexOf already does and could drift away from it. Asking the record which column it found needs no parsing. A small lambda, istSpalte, holds the comparison, so the rates, the texts and the counts all follow the same rule. The comparison stays case-insensitive, because the record's own spelling may differ from the names in the code.

For the counts I read the value with TnoxDezimal::FromVariant and write it with TnoxValueText::FormatNumber and the mask "0". That mask has neither a thousands separator nor decimals, so the integer 1250 still gives "1250", and the text "1250.00" now gives the same. Going through toDouble() first would also accept the decimal text, but it would put a double between the database and the display, which the amounts and rates here avoid. A separate check for texts ending in ".00" would only cover one scale.

There is one deliberate difference for bad data. A count text that is no number shows "0" today, because the failed conversion is ignored. With FromVariant it raises ENoxError, exactly as an amount in the same row already does. I prefer that, since a zero admission count is a believable value on a statement. A fractional count such as "12.5" also turns into 0 today; it will be rounded to a whole number instead, although a count should not have decimals in the first place.

The callers need no change. The statement box and the engagement window pass the names from TheaterAbrechnungFelder, and for those plain names the record's name leads to the same branch as feld does. The check for a missing or NULL column stays in front of everything else, so such a field still gives an empty text and fieldName is never asked for a negative index. The opening comment and the comments beside the lookup and the counts have to describe the new rule, because the one on counts currently speaks of a 64-bit integer.

A test should build a QSqlRecord with Besucher and Freikarten once as an integer and once as the text "1250.00", and expect "1250" each time. It should also give the fields a table name and look up LMSatz, TitelAnzeige and Besucher both plainly and qualified, with mixed case in one of them, and expect equal texts. A NULL count must stay empty rather than become "0", and a count text that is no number should raise ENoxError.

@@ -2,7 +2,9 @@
  * Gives the column names of a settlement row and turns one value of such a row into its shown
  * text. TheaterAbrechnungText first settles missing and NULL values, then tries the three rates,
  * the plain texts and the two counts, and formats whatever is left as an amount. A column added to
- * the list therefore appears as an amount unless it gets a branch of its own.
+ * the list therefore appears as an amount unless it gets a branch of its own. The branch is chosen
+ * by the name the record gives the column, not by the spelling it was looked up with, and rates,
+ * counts and amounts are all read as exact decimals, whether the driver delivers numbers or texts.
  */
 #include "shell/TheaterAbrechnungAnzeige.h"
 
@@ -47,12 +49,18 @@
 
 QString TheaterAbrechnungText(const QSqlRecord& zeile, const QString& feld)
 {
-  // QSqlRecord looks names up without regard to case, and the comparisons below do the same, so a
-  // differently spelled feld still gets its own format.
+  // QSqlRecord looks names up without regard to case and also finds a column by a name qualified
+  // with its table.
   const int index = zeile.indexOf(feld);
   if (index < 0 || zeile.isNull(index))
     return QString();
   const QVariant wert = zeile.value(index);
+  // The branches below compare the name of the column that was found instead of feld, so a
+  // differently spelled or qualified feld still gets its own format.
+  const QString spalte = zeile.fieldName(index);
+  const auto istSpalte = [&spalte](const char* name) -> bool {
+    return spalte.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
   // Rates are stored as fractions: 0.07 is shifted two places to 7 before the mask applies, so the
   // mask's decimals are those of the percentage. The sign is appended afterwards and is no part of
   // the mask.
@@ -60,19 +68,19 @@
     const TnoxDezimal satz = TnoxDezimal::FromVariant(wert).Shifted(2);
     return TnoxValueText::FormatNumber(QString::fromLatin1(maske), satz) + QString::fromLatin1(zeichen);
   };
-  if (feld.compare(QLatin1String("LMSatz"), Qt::CaseInsensitive) == 0)
+  if (istSpalte("LMSatz"))
     return prozent("0.00", "%");
-  if (feld.compare(QLatin1String("MwStSatz"), Qt::CaseInsensitive) == 0)
+  if (istSpalte("MwStSatz"))
     return prozent("0.0", "%");
-  if (feld.compare(QLatin1String("RZ2P"), Qt::CaseInsensitive) == 0)
+  if (istSpalte("RZ2P"))
     return prozent("0.0", " %");
   for (const char* text : {"TB", "TitelAnzeige", "Rechnungsnummer", "TerminAnzeigeKurz", "TheaterAnzeige"})
-    if (feld.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+    if (istSpalte(text))
       return wert.toString();
-  // Counts go through a 64-bit integer and carry neither grouping nor decimals: 1250 stays 1250,
-  // where the amount mask below would group it.
-  if (feld.compare(QLatin1String("Besucher"), Qt::CaseInsensitive) == 0
-      || feld.compare(QLatin1String("Freikarten"), Qt::CaseInsensitive) == 0)
-    return QString::number(wert.toLongLong());
+  // Counts carry neither grouping nor decimals: 1250 stays 1250, where the amount mask below would
+  // group it. They are read like the amounts, because a numeric column can arrive as a text such as
+  // "1250.00", which QVariant's own integer conversion would turn into 0.
+  if (istSpalte("Besucher") || istSpalte("Freikarten"))
+    return TnoxValueText::FormatNumber(QStringLiteral("0"), TnoxDezimal::FromVariant(wert));
   return TnoxValueText::FormatNumber(QStringLiteral("#,##0.00"), TnoxDezimal::FromVariant(wert));
 }
